The exact playback checks in the AudioIO tests run on a device with one buffer size, 256 frames. The device buffer size also decides how many frames the engine reads from the source at a time, so a mistake in ending a range, wrapping a loop, pausing or splitting a long callback could pass at 256 and break elsewhere. Please have these checks hold at 128, 256 and 512 frames, along with the frames that the analyzers receive. Also cover a buffer size that is changed in the device setup and takes effect when the device is reopened.

The transport tests compare captured samples and positions with multiples of `callbackFrames`, which is fixed at 256. They call `createAudioIO()` without describing a device, so the fixture supplies its default one, and every callback in them has the same length. The checks themselves are strict, because they compare each frame of a ramp, but they hold for one block size only.

That matters because the buffer size is more than a detail of the device. `AudioIO` documents that it pulls the source in blocks of the device buffer size, at least 128 frames, and that it sizes its buffers when the device is about to start. So the size decides where a range end or a loop end falls inside a block, how many source reads a callback makes and how a long callback is split.

The range test shows this well. It plays 1000 to 5000, which is 4000 frames. At 256 frames, fifteen whole callbacks give 3840 frames, and the range ends 160 frames into the sixteenth. At 128 it ends 32 frames into the thirty-second callback, and at 512 it ends 416 frames into the eighth. These are three different splits between audio and silence, and the present test sees only the first.

A device with another size needs no new support. `VirtualDeviceSpec` already offers 128, 256 and 512 frames and has a `defaultBufferSize`, so I can describe a device whose default is the size I want. I put that into a parameterised fixture, `BufferSizeTest`, whose `bufferFrames` is the parameter. The fixture also checks the size in the last open settings. Without that check, a device that ignored the request would show only indirectly, in positions and frame counts that do not match the size.

The alternative is to loop over the sizes inside each test, as some tests loop over rows. I prefer the parameter here, because each size needs a fresh device manager and a fresh engine, which the fixture gives for free. A failure then also names its size in the test name. The file already uses `WithParamInterface` for other tables, so the style is not new.

I turn the existing tests into parameterised ones instead of writing copies beside them. Since 256 stays among the values, every present check still runs with the same numbers, and there is no second body to keep in step. The cost is that these tests get new full names, with the suite `BufferSizeTest` and a suffix such as `Frames128`. A saved test filter that names them under `AudioIOTest` would need adjusting.

The step count of the range test cannot stay at 20. At 128 frames, 20 callbacks deliver only 2560 frames, so the range would not end and the checks for silence and `Stopped` would fail for the wrong reason. I fix the total at 5120 frames instead, which is what 20 callbacks of 256 give today, and divide by the buffer size. That makes 40, 20 or 10 callbacks, and each case leaves at least 1120 frames of silence to check after the range.

The looped test can keep its 12 callbacks. At 128 frames they cover 1536 frames, so the loop of 1000 still wraps once, inside the eighth callback, which spans frames 896 to 1023. At 512 they cover 6144 frames and wrap six times. The expected sample is `i % 1000` in every case, so only the captured length depends on the size.

The pause test needs only its multiples changed. With the device at the format's rate, one callback takes one source block, so three callbacks while paused still mean three more reads at each size. The positions become 300 plus four buffers. I stay at 128 and above on purpose: below that the source block would be longer than a callback, and neither the read count nor the position would follow this simple rule.

The long callback is the subtle one. It asks for 1000 frames and expects the position at `4 * callbackFrames`, which is 1024. At 128 frames the engine needs eight blocks and at 512 it needs two, and both also end at 1024. The position alone therefore cannot tell the sizes apart, and a device size that was ignored in the splitting would still pass.

So I also count the source reads over that callback. The expected number is 1000 divided by the buffer size, rounded up: 8, 4 and 2 for the three sizes. The position is then that count times the buffer size. The present allocation check and the sample comparison stay in the same test, so the claim that such a callback is continuous and free of allocations now covers each size as well.

The analyzers deserve a case at each size too, because the engine feeds them per block. With a source playing and a stereo recording format without a target, eight callbacks should queue eight buffers both on the output side and on the input side. At 512 frames that is 4096 frames, far below the one second at which an analyzer clears its queue. The ramp is not silent, so the output analyzer's silent run should be 0.

A size chosen at start-up is only half of what a user does. `getDeviceSetup()` is documented as the setup that the settings page edits in place and that a reopen uses. A separate test therefore changes `bufferSize` to 512, 128 and back to 256 on one engine, reopening each time. It sets the recording format to 44100 Hz first, because a reopen takes its rate from there, and a different rate would bring in the resampler and spoil the exact comparison.

After each reopen that test should pin down the opened size and rate, the captured length, the ramp from frame 40 and the final position. For 512 frames, four callbacks give 2048 captured frames and position 2088; for 128 they give 512 and 552. Going from large to small and up again would expose buffers or block lengths left over from the previous start. The constant `callbackFrames` stays for the tests that use the default device, with a comment that says so.

@@ -22,6 +22,7 @@
 namespace
 {
 using audio::ChannelType;
+/** The frames of one callback on a device with the default buffer size; BufferSizeTest runs at others. */
 constexpr int callbackFrames = 256;
 
 int id(ChannelType type)
@@ -31,6 +32,24 @@
 
 class AudioIOTest : public VirtualDeviceTest
 {
+};
+
+/** What must hold whatever the device buffer size, which is also the length of the blocks read from the source. */
+class BufferSizeTest : public VirtualDeviceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** The engine on a device whose callbacks have bufferFrames frames. */
+    AudioIO& createAudioIOWithBufferSize()
+    {
+        VirtualDeviceSpec spec;
+        spec.defaultBufferSize = bufferFrames;
+        addDeviceType({spec});
+        AudioIO& audio = createAudioIO();
+        EXPECT_EQ(device->getLastOpenSettings().bufferSize, bufferFrames);
+        return audio;
+    }
+
+    const int bufferFrames = GetParam();
 };
 
 TEST_F(AudioIOTest, WithoutSavedStateItStartsStoppedInStereoWithTheDefaultChannelMaps)
@@ -120,45 +139,47 @@
     audio.removeAnalyzer(&analyzer);
 }
 
-TEST_F(AudioIOTest, StopReturnsToTheStartAndPauseReadsTheSourceWithoutMoving)
-{
-    AudioIO& audio = createAudioIO();
+TEST_P(BufferSizeTest, StopReturnsToTheStartAndPauseReadsTheSourceWithoutMoving)
+{
+    AudioIO& audio = createAudioIOWithBufferSize();
     auto source = std::make_shared<RampSource>(stereoFormat(44100.0));
     ASSERT_TRUE(audio.setSource(source));
     audio.play(300, {}, false);
     device->step(4);
-    EXPECT_EQ(audio.getPlaybackPosition(), 300 + 4 * callbackFrames);
+    EXPECT_EQ(audio.getPlaybackPosition(), 300 + 4 * bufferFrames);
     audio.pause();
     const int reads = source->reads;
     device->step(3);
     EXPECT_EQ(source->reads, reads + 3);
-    EXPECT_EQ(audio.getPlaybackPosition(), 300 + 4 * callbackFrames);
+    EXPECT_EQ(audio.getPlaybackPosition(), 300 + 4 * bufferFrames);
     audio.stop();
     EXPECT_EQ(audio.getPlaybackPosition(), 300);
 }
 
-TEST_F(AudioIOTest, ARangeWithoutLoopPlaysExactlyItsFramesThenStopsOnTheAudioThread)
-{
-    AudioIO& audio = createAudioIO();
+TEST_P(BufferSizeTest, ARangeWithoutLoopPlaysExactlyItsFramesThenStopsOnTheAudioThread)
+{
+    AudioIO& audio = createAudioIOWithBufferSize();
     RecordingListener listener;
     audio.addListener(&listener);
     auto source = std::make_shared<RampSource>(stereoFormat(44100.0));
     ASSERT_TRUE(audio.setSource(source));
     audio.play(1000, {1000, 5000}, false);
 
+    // Whole callbacks at every buffer size, and more frames than the range has.
+    constexpr int totalFrames = 5120;
     // The "audio thread" here is a thread of its own that steps the device.
     std::thread::id audioThread;
     std::thread stepping(
         [&]
         {
             audioThread = std::this_thread::get_id();
-            device->step(20);
+            device->step(totalFrames / bufferFrames);
         });
     stepping.join();
 
-    ASSERT_EQ(device->getCapturedFrames(), 20 * callbackFrames);
+    ASSERT_EQ(device->getCapturedFrames(), totalFrames);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 20 * callbackFrames; ++i)
+        for (int i = 0; i < totalFrames; ++i)
             ASSERT_EQ(captured(c)[i], i < 4000 ? static_cast<float>(1000 + i) : 0.0f)
                 << "channel " << c << " frame " << i;
     EXPECT_EQ(audio.getTransportState(), AudioIO::Stopped);
@@ -169,26 +190,44 @@
     audio.removeListener(&listener);
 }
 
-TEST_F(AudioIOTest, ALoopedRangeWrapsInsideABlockWithoutAGap)
-{
-    AudioIO& audio = createAudioIO();
+TEST_P(BufferSizeTest, ALoopedRangeWrapsInsideABlockWithoutAGap)
+{
+    AudioIO& audio = createAudioIOWithBufferSize();
     ASSERT_TRUE(audio.setSource(std::make_shared<RampSource>(stereoFormat(44100.0))));
     audio.play(0, {0, 1000}, true);
     device->step(12);
-    for (int i = 0; i < 12 * callbackFrames; ++i)
+    for (int i = 0; i < 12 * bufferFrames; ++i)
         ASSERT_EQ(captured(0)[i], static_cast<float>(i % 1000)) << "frame " << i;
     EXPECT_EQ(audio.getTransportState(), AudioIO::Playing);
 }
 
-TEST_F(AudioIOTest, WithoutARangePlaybackNeverStopsAndAdvancesByEachBlock)
-{
-    AudioIO& audio = createAudioIO();
+TEST_P(BufferSizeTest, WithoutARangePlaybackNeverStopsAndAdvancesByEachBlock)
+{
+    AudioIO& audio = createAudioIOWithBufferSize();
     ASSERT_TRUE(audio.setSource(std::make_shared<RampSource>(stereoFormat(44100.0))));
     audio.play(7, {20, 10}, false);
     device->step(50);
     EXPECT_EQ(audio.getTransportState(), AudioIO::Playing);
-    EXPECT_EQ(audio.getPlaybackPosition(), 7 + 50 * callbackFrames);
-    EXPECT_EQ(captured(1)[50 * callbackFrames - 1], static_cast<float>(7 + 50 * callbackFrames - 1));
+    EXPECT_EQ(audio.getPlaybackPosition(), 7 + 50 * bufferFrames);
+    EXPECT_EQ(captured(1)[50 * bufferFrames - 1], static_cast<float>(7 + 50 * bufferFrames - 1));
+}
+
+TEST_P(BufferSizeTest, AnalyzersOfBothSidesGetTheFramesOfEachCallback)
+{
+    AudioIO& audio = createAudioIOWithBufferSize();
+    ASSERT_TRUE(audio.setRecordingTarget(stereoFormat(44100.0), nullptr));
+    ASSERT_TRUE(audio.setSource(std::make_shared<RampSource>(stereoFormat(44100.0))));
+    CountingAnalyzer output;
+    CountingAnalyzer input;
+    audio.addAnalyzer(true, &output);
+    audio.addAnalyzer(false, &input);
+    audio.play(0, {}, false);
+    ASSERT_EQ(device->step(8), 8);
+    EXPECT_EQ(output.getQueuedFrames(), 8 * bufferFrames);
+    EXPECT_EQ(output.getSilentFrameCount(), 0);
+    EXPECT_EQ(input.getQueuedFrames(), 8 * bufferFrames);
+    audio.removeAnalyzer(&output);
+    audio.removeAnalyzer(&input);
 }
 
 // A mono source sounds on the device channels of Left and Right; a map value below 0 or beyond the device drops it.
@@ -782,11 +821,13 @@
 }
 
 // A callback longer than the device announced runs in pieces of the prepared size: continuous, allocation-free.
-TEST_F(AudioIOTest, ALongCallbackRunsInPieces)
-{
-    AudioIO& audio = createAudioIO();
-    ASSERT_TRUE(audio.setSource(std::make_shared<RampSource>(stereoFormat(44100.0))));
+TEST_P(BufferSizeTest, ALongCallbackRunsInPieces)
+{
+    AudioIO& audio = createAudioIOWithBufferSize();
+    auto source = std::make_shared<RampSource>(stereoFormat(44100.0));
+    ASSERT_TRUE(audio.setSource(source));
     audio.play(0, {}, false);
+    const int reads = source->reads;
     juce::AudioBuffer<float> output(2, 1000);
     std::size_t allocations = 0;
     {
@@ -797,7 +838,38 @@
     EXPECT_EQ(allocations, 0u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(output.getSample(1, i), static_cast<float>(i));
-    EXPECT_EQ(audio.getPlaybackPosition(), 4 * callbackFrames);
+    // The source is read in whole blocks. The position is 1024 at each of the sizes; the reads tell them apart.
+    const int blocks = (1000 + bufferFrames - 1) / bufferFrames;
+    EXPECT_EQ(source->reads, reads + blocks);
+    EXPECT_EQ(audio.getPlaybackPosition(), blocks * bufferFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioIO, BufferSizeTest, ::testing::Values(128, 256, 512),
+                         [](const auto& testInfo) { return "Frames" + std::to_string(testInfo.param); });
+
+// The device settings page edits the mirrored setup in place and reopens: the same engine then plays in callbacks
+// of the new size, larger or smaller than the one before.
+TEST_F(AudioIOTest, ABufferSizeChangedInTheDeviceSetupTakesEffectOnReopening)
+{
+    AudioIO& audio = createAudioIO();
+    // Reopening takes its rate from the recording format; the source's own rate keeps the samples exact.
+    ASSERT_TRUE(audio.setRecordingTarget(stereoFormat(44100.0), nullptr));
+    ASSERT_TRUE(audio.setSource(std::make_shared<RampSource>(stereoFormat(44100.0))));
+    for (const int frames : {512, 128, 256})
+    {
+        audio.getDeviceSetup().bufferSize = frames;
+        ASSERT_TRUE(audio.reopenDevice()) << frames << ": " << audio.getLastError();
+        EXPECT_EQ(device->getLastOpenSettings().bufferSize, frames);
+        EXPECT_EQ(device->getLastOpenSettings().sampleRate, 44100.0);
+        device->clearCapture();
+        audio.play(40, {}, false);
+        ASSERT_EQ(device->step(4), 4) << frames;
+        ASSERT_EQ(device->getCapturedFrames(), 4 * frames);
+        for (int i = 0; i < 4 * frames; ++i)
+            ASSERT_EQ(captured(1)[i], static_cast<float>(40 + i)) << "size " << frames << " frame " << i;
+        EXPECT_EQ(audio.getPlaybackPosition(), 40 + 4 * frames);
+        audio.stop();
+    }
 }
 
 // The saved "DEVICESETUP" picks the device; one that is gone is not replaced by the default device.
